`--first-screen` takes one starting point, CLASS or CLASS@LABEL. A game that can open on more than one screen, such as a guest menu or a member menu, gets only one of them onto its first pages.

Let the value name several screens separated by commas, for example `Menu@guest,Menu@member`. The pictures of all named screens should go onto the first pages together, and the other pictures should follow in the order the symbols come to them, taken in the order given. An empty name beside a comma should be refused. Values that work today, including a label containing a comma, must keep their meaning.

needOrder treats the value of firstScreen as a single starting point. It looks for the first '@', takes everything before it as the class and everything after it as the label, and fails if either is unknown. From that one class and frame it builds the set of first-screen pictures and the ranking of the rest. There is no way to state a second starting point.

That matters because the pictures of the first screen get pages of their own, so that the game can start on a small page. A game that opens on a guest menu or a member menu, depending on its state, can favour only one of them. The art that only the other state shows is grouped by folder instead, and starting in that state needs further pages.

Take a symbol Menu whose label guest is frame 1 and whose label member is frame 10. Its items, in order, are ui/bg on frames 1 to 30, ui/login on 1 to 9, ui/avatar on 10 to 20 and ui/help on 21 to 30. With Menu@guest the first set is ui/bg and ui/login. With Menu@guest,Menu@member the present code finds the '@' at index 4, looks up the label "guest,Menu@member" and throws "--first-screen Menu@guest,Menu@member: Menu has no label guest,Menu@member".

With the new code the same value gives two screens, Menu at frame 1 and Menu at frame 10. The first screen contributes ui/bg and ui/login. The second contributes ui/avatar, because ui/bg is already in the pictures set. The first set is then those three pictures, and the walk over the whole timeline appends ui/help, so the ranks are 0 for ui/bg, 1 for ui/login, 2 for ui/avatar and 3 for ui/help.

I keep firstScreen as one string and give the comma a meaning inside it. PackOptions declares it as a std::string, and turning it into a list would force a change on every caller that fills it. The command line probably hands the value over as it was typed, so the new form should arrive here intact, though that is worth checking once. The description of the option speaks of one CLASS@LABEL, which stays correct for a single screen.

The comma does carry one compatibility risk. Labels come from JSON object keys, so a label such as "a,b" is legal, and Menu@a,b selects it today. For that reason findScreens first tests whether the whole value names a known class and, if there is an '@', one of that class's labels. If it does, the value stays in one piece. Only a value that would fail today reaches the splitting.

Looking up one screen becomes findScreen, which receives both the piece and the full option value. The errors quote the full value after "--first-screen" and then name the class or label that is wrong. For a value without a comma the piece and the full value are equal, so Menu@nope still gives "--first-screen Menu@nope: Menu has no label nope". With several screens, the class or label in the message shows which one is at fault.

An empty piece gets its own error. Without it, a trailing comma as in Menu@guest, would end in "no symbol of class " followed by nothing, which is hard to read. Skipping empty pieces silently would be friendlier to sloppy scripts, but a missing name is more likely a variable that expanded to nothing, and then a screen would drop out of the first pages unnoticed. A completely empty option still returns early and means no first screen.

The subtle part is the seen set. The present code starts it with the chosen class, so that a clip of the same class is not entered from its own first frame. Sharing that set between screens would be wrong. Suppose the value is Menu@guest,Lobby, and frame 1 of Lobby holds lobby/floor and then a clip of Menu. A clip contributes its whole timeline, yet a shared set would already contain Menu and skip it, although only frame 1 of Menu has been covered.

With a fresh set for each screen, Menu@guest,Lobby yields ui/bg and ui/login from Menu, then lobby/floor, ui/avatar and ui/help from Lobby, so all five pictures are in the first set. With a shared set, ui/avatar and ui/help would only turn up in the later walk, and they would be missing from the first pages even though Lobby can show them. The pictures set, in contrast, has to be shared, because it keeps a picture from being listed twice.

The second pass needs no such care. It walks whole timelines only, so a class entered once has contributed everything it can, and one seen set serves all the screens. It starts empty, because otherwise the walk would return at once for the chosen classes. All first frames are handled before any whole timeline, so the pictures of the last named screen still rank ahead of art that the first symbol only reaches later.

I considered giving each screen a group of its own in writePages. Pictures of one group share pages only with each other, so that would produce more and smaller pages, and a picture used by two screens would have to be assigned to one of them arbitrarily. The index marks a page as first or not, with no notion of which screen it serves. One common group 0 fits that, and the folder groups keep their numbering from 1. In writePages only the comments that speak of a single first screen need to change.

The cost is that a long list makes the first pages larger, which works against the purpose of the option. That is for whoever runs the packer to weigh, so I set no limit. Naming the same screen twice is harmless, since the second round adds no new pictures. Spaces around a comma are not trimmed, so a space after a comma becomes part of the class name and leads to the unknown class error.

Tests should pin down the two-label Menu case, checking that the art of both states lies on pages marked first and that ui/help does not. The Lobby case is needed as well, because it is the one that fails if the seen set is shared. Beyond those, I would cover a label containing a comma, a trailing comma, an unknown class in second position, and a single screen whose index is the same as before.

@@ -196,48 +196,86 @@
   }
 }
 
-// The pictures of the first screen, and every picture in the order the game
-// comes to it from there; pictures it never reaches are left out of both.
+// One starting point of the game: a symbol's class and the frame it stands on.
+struct FirstScreen {
+  std::string cls;
+  int frame = 1;
+};
+
+// Looks up one "CLASS" or "CLASS@LABEL". The errors quote `option`, the whole value of
+// --first-screen, since `text` may be just one of the screens it names.
+FirstScreen findScreen(const std::map<std::string, Timeline>& timelines, const std::string& text,
+                       const std::string& option) {
+  FirstScreen screen;
+  const size_t at = text.find('@');
+  // Without an '@', at is npos and substr returns the whole string, so "Menu" means class Menu at
+  // frame 1.
+  screen.cls = text.substr(0, at);
+  auto t = timelines.find(screen.cls);
+  if (t == timelines.end()) throw PackError("--first-screen " + option + ": no symbol of class " + screen.cls);
+  if (at == std::string::npos) return screen;
+  const std::string label = text.substr(at + 1);
+  auto l = t->second.labels.find(label);
+  if (l == t->second.labels.end())
+    throw PackError("--first-screen " + option + ": " + screen.cls + " has no label " + label);
+  screen.frame = l->second;
+  return screen;
+}
+
+// The screens --first-screen names, in the order given: "Menu@guest,Menu@member" holds two.
+std::vector<FirstScreen> findScreens(const std::map<std::string, Timeline>& timelines, const std::string& option) {
+  // A label may contain a comma itself, so a value that fits one symbol as a whole is not split.
+  const size_t at = option.find('@');
+  auto whole = timelines.find(option.substr(0, at));
+  if (whole != timelines.end() && (at == std::string::npos || whole->second.labels.count(option.substr(at + 1))))
+    return {findScreen(timelines, option, option)};
+  std::vector<FirstScreen> screens;
+  for (size_t begin = 0;;) {
+    const size_t comma = option.find(',', begin);
+    const std::string text = option.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (text.empty()) throw PackError("--first-screen " + option + ": an empty name beside a comma");
+    screens.push_back(findScreen(timelines, text, option));
+    if (comma == std::string::npos) return screens;
+    begin = comma + 1;
+  }
+}
+
+// The pictures of the first screens, and every picture in the order the game
+// comes to it from them; pictures it never reaches are left out of both.
 struct NeedOrder {
   std::set<std::string> first;
   std::map<std::string, int> rank;
 };
 
-// Walks twice: first over what stands on the chosen frame, then over the whole timeline, appending
-// to the same list. Pictures of the first screen therefore get the lowest ranks. With no first
-// screen given, both results stay empty and writePages falls back to folder names.
+// Walks twice: first over what stands on the chosen frame of each first screen, then over the whole
+// timelines of their symbols, appending to the same list. Pictures of the first screens therefore
+// get the lowest ranks. With no first screen given, both results stay empty and writePages falls
+// back to folder names.
 NeedOrder needOrder(const std::vector<nlohmann::json>& symbols, const std::string& firstScreen) {
   NeedOrder out;
   if (firstScreen.empty()) return out;
-  const size_t at = firstScreen.find('@');
-  // Without an '@', at is npos and substr returns the whole string, so "Menu" means class Menu at
-  // frame 1.
-  const std::string cls = firstScreen.substr(0, at);
   const auto timelines = readTimelines(symbols);
-  auto t = timelines.find(cls);
-  if (t == timelines.end()) throw PackError("--first-screen " + firstScreen + ": no symbol of class " + cls);
-  int frame = 1;
-  if (at != std::string::npos) {
-    auto l = t->second.labels.find(firstScreen.substr(at + 1));
-    if (l == t->second.labels.end())
-      throw PackError("--first-screen " + firstScreen + ": " + cls + " has no label " + firstScreen.substr(at + 1));
-    frame = l->second;
-  }
+  const std::vector<FirstScreen> screens = findScreens(timelines, firstScreen);
   std::vector<std::string> order;
-  std::set<std::string> seen{cls}, pictures;
-  for (const TimelineItem& it : t->second.items) {
-    // Only items whose span covers the frame count. With frame 10, an item on 3 to 9 is skipped
-    // and one on 10 to 20 is kept. A clip standing there contributes its whole own timeline, not
-    // one frame of it.
-    if (it.first > frame || it.last < frame) continue;
-    if (!it.graphic.empty() && pictures.insert(it.graphic).second) order.push_back(it.graphic);
-    if (!it.clip.empty()) walkWhole(timelines, it.clip, seen, order, pictures);
+  std::set<std::string> pictures;
+  for (const FirstScreen& screen : screens) {
+    // Each screen has a set of its own. In a shared one, the class of an earlier screen would count
+    // as visited after one frame of it, and a clip of that class standing here would be skipped.
+    std::set<std::string> seen{screen.cls};
+    for (const TimelineItem& it : timelines.at(screen.cls).items) {
+      // Only items whose span covers the frame count. With frame 10, an item on 3 to 9 is skipped
+      // and one on 10 to 20 is kept. A clip standing there contributes its whole own timeline, not
+      // one frame of it.
+      if (it.first > screen.frame || it.last < screen.frame) continue;
+      if (!it.graphic.empty() && pictures.insert(it.graphic).second) order.push_back(it.graphic);
+      if (!it.clip.empty()) walkWhole(timelines, it.clip, seen, order, pictures);
+    }
   }
   out.first = pictures;
-  // Has to be cleared, since it already holds cls and the walk below would return at once. The
-  // pictures set is kept, so nothing already listed is added twice.
-  seen = {};
-  walkWhole(timelines, cls, seen, order, pictures);
+  // Has to start empty, since the walk returns at once for a class already in it. The pictures set
+  // is kept, so nothing already listed is added twice.
+  std::set<std::string> seen;
+  for (const FirstScreen& screen : screens) walkWhole(timelines, screen.cls, seen, order, pictures);
   for (size_t i = 0; i < order.size(); ++i) out.rank.emplace(order[i], static_cast<int>(i));
   return out;
 }
@@ -320,12 +358,12 @@
 nlohmann::json writePages(const std::vector<Picture>& pictures, int s, const fs::path& dir,
                           nlohmann::json& graphics, const NeedOrder& need, unsigned parallel) {
   // A picture's folder is its group: the pictures of one screen lie in one
-  // folder. The first screen's pictures are a group of their own, first; the
+  // folder. The pictures of all first screens are one group of their own, first; the
   // folders follow in the order the game comes to their pictures.
   std::map<std::string, std::pair<int, std::string>> folderRank;
   for (const Picture& p : pictures) {
     auto r = need.rank.find(p.name);
-    // Pictures the first screen's symbol does not reach get the largest rank, so a folder made up
+    // Pictures that no first screen's symbol reaches get the largest rank, so a folder made up
     // of such pictures sorts after the reached ones.
     const int rank = r == need.rank.end() ? INT_MAX : r->second;
     const std::string folder = folderOf(p.name);
@@ -340,7 +378,7 @@
   // fixed order.
   std::sort(ranked.begin(), ranked.end());
   std::map<std::string, int> groups;
-  // Numbering starts at 1 because group 0 is kept for the first screen's pictures.
+  // Numbering starts at 1 because group 0 is kept for the pictures of the first screens.
   for (size_t i = 0; i < ranked.size(); ++i) groups[ranked[i].second] = static_cast<int>(i) + 1;
   std::vector<Size> sizes;
   for (const Picture& p : pictures) {
@@ -388,8 +426,8 @@
   for (const std::string& p : problems)
     if (!p.empty()) throw PackError(p);
 
-  // Lists the folders each page draws from. A page of the first screen can name several, since
-  // group 0 mixes pictures from different folders.
+  // Lists the folders each page draws from. A page of the first screens can name several, since
+  // group 0 mixes pictures from different folders and of every first screen.
   std::vector<std::set<std::string>> art(pages.size());
   std::vector<bool> first(pages.size(), false);
   for (size_t i = 0; i < pictures.size(); ++i) {
